The chat tests check that a tapped name opens the player card on the right game's tab for one game kind only, on a panel built by hand. Their recorder notes a card opened without a kind as chess, so a chess chat could lose its kind unnoticed. Please let the chat tests open a panel for a chosen game and tell "no kind" apart from chess. Cover chess, hidden xiangqi and a panel without a kind, a message that arrives later, and the chat sheet before and after a language switch. Existing checks must keep their strength.

The test aTappedNameOpensTheCardOnTheGamesTab is where the game kind of a chat is checked today. It builds a UiWorld, overrides playerProfileDialogProvider with its own pair of lambdas, fills InGameChatPanel::Params by hand with GameKind::xiangqi_hidden, and taps the avatar of the first bubble. One comparison follows, and it covers that single kind on that single row.

The weak point is how this test notes a card that is opened without a kind. The first lambda of the launcher, the one that receives no GameKind, writes GameKind::chess into opened. That works as an alarm value as long as the expected kind is something else. It makes chess the one kind that this test cannot check, because a dropped kind and a correctly passed chess kind leave the same value behind.

Two inputs show this. With p.gameKind set to GameKind::xiangqi_hidden, opened ends as xiangqi_hidden when the kind is passed and as chess when it is lost, so the present comparison notices the loss. If I only replaced the kind with GameKind::chess in the same lines, opened would be chess in both situations, and the comparison would pass even for a panel that ignores the kind completely.

The reason the test is written by hand stands in its own comment: PanelWorld leaves the game kind at its default. PanelWorld sets messages, myUserId, onSend and onClose, but it offers no way to name a game. So a test that needs a kind has to repeat the construction and gives up the ready layout that PanelWorld provides. An optional constructor argument is the natural way to close that gap.

I put the new gameKind parameter last and default it to std::nullopt. Params::gameKind is itself a std::optional<GameKind>, so the default gives the panel exactly the value it has now. Calls that pass messages, a look or extra overrides keep compiling and keep their meaning. Placing the parameter earlier would read slightly better for this one test, but it would force changes on calls that have nothing to do with games.

The recorder needs the same care. Recorded holds reports and profiles, and recordingDialogs gives the profile launcher only the lambda without a kind. I add a list of std::optional<GameKind> named cardKinds and fill in both lambdas. The plain one appends std::nullopt and the other appends the kind it receives, and both still append the user id to profiles. An empty optional cannot be confused with any game, so it serves better than picking another game as the alarm value.

With this recorder the chess example gives two different results. A panel opened for GameKind::chess that passes its kind leaves an optional holding chess in cardKinds. A panel that drops the kind leaves an empty optional, and the comparison with the expected kind fails. For a panel opened without a kind, the empty optional is the expected value, so that case becomes a real check as well.

I could have kept a local launcher inside the test and only changed its alarm value to an empty optional. That would fix the ambiguity, but the sheet needs the same recording, and a second copy of the two lambdas would follow at once. Since recordingDialogs already exists for this purpose, extending it keeps one description of what a recorded card is. It also lets the report test state that its panel, which names no game, opens the card without a kind.

For the data rows I use a small helper that adds an int column with chess and hidden xiangqi, and a second one that turns the current row back into an optional. This follows addLookRows and fetchedLook in the shared fixture, where enums travel as int so that QFETCH needs no metatype registration. The value for no game is -1, named kNoGameKind, and only the panel test adds that row. A sheet opened without a kind is a separate question, and I leave it out of this work.

The first row alone does not prove much about a chat that lives for a whole game. Messages keep arriving, and setMessages takes the complete list each time. So the panel test also grows the conversation by one message from u-viewer, taps the avatar of the last bubble, and expects the same kind again. It also compares profiles with u-lan followed by u-viewer, which makes sure that the second tap really landed on the new row.

The other gap is the way users probably reach this code. The present test constructs InGameChatPanel directly, so it never goes through showInGameChatSheet, although that function takes an optional GameKind of its own. If the sheet failed to copy the argument into the panel's parameters, the hand-built panel would still pass. A separate test that opens the sheet for each of the two named kinds covers that step.

The sheet test also switches the language from vi to en while the sheet is open. According to the panel's header, retranslating builds the rows again, so the avatar tapped afterwards belongs to a new bubble with a new callback. A QPointer to the first bubble turns null when the old row is deleted, and waiting for that proves the second tap does not reach the old widget. Comparing plain addresses would be unreliable, since a new widget may reuse the memory of the old one.

The recorder reaches the sheet without any change to the fixtures, because controller_test::World accepts extra overrides. It puts its own entries after them, and the dialog launchers are not among those, so the recording ones stay in force. The default container has to be cleared before cw is destroyed. I therefore do both taps first, clear the pointer, and only then compare the results, so a failed comparison at the end cannot leave it dangling.

What the tests should pin down is the pair of user id and kind for each tap. The existing hidden xiangqi check remains as one of the rows, now with the tap on the later message beside it. The number of recorded kinds is compared before any element is read, so a tap that opens nothing fails cleanly instead of reading past the end of the list. Production code is untouched, and as far as the declared interface tells, the panel and the sheet already behave as these cases expect.

@@ -62,6 +62,9 @@
 struct Recorded {
     QList<ReportPlayerArgs> reports;
     QStringList profiles;
+    // One entry per opened card, beside its id in profiles: the game kind the card was opened for,
+    // or none when it was opened without one.
+    QList<std::optional<GameKind>> cardKinds;
 };
 
 // Replaces the report and profile dialogs by launchers that only note their arguments, so a tap
@@ -71,7 +74,14 @@
     return {reportPlayerDialogProvider.overrideWithValue(std::make_shared<ReportPlayerDialogLauncher>(
                 ReportPlayerDialogLauncher{[r](QWidget*, const ReportPlayerArgs& a) { r->reports << a; }})),
             playerProfileDialogProvider.overrideWithValue(std::make_shared<PlayerProfileDialogLauncher>(
-                PlayerProfileDialogLauncher{[r](QWidget*, const QString& id) { r->profiles << id; }}))};
+                PlayerProfileDialogLauncher{[r](QWidget*, const QString& id) {
+                                                r->profiles << id;
+                                                r->cardKinds << std::optional<GameKind>();
+                                            },
+                                            [r](QWidget*, const QString& id, GameKind k) {
+                                                r->profiles << id;
+                                                r->cardKinds << std::optional<GameKind>(k);
+                                            }}))};
 }
 
 // A chat panel alone on a page, with no controller behind it: messages go in through the
@@ -81,10 +91,11 @@
     QStringList sent;
     int closes = 0;
     explicit PanelWorld(QList<RoomChatMessage> messages = {}, const Look& look = Look(),
-                        std::vector<Override> extra = {})
+                        std::vector<Override> extra = {}, std::optional<GameKind> gameKind = std::nullopt)
         : UiWorld(look, std::move(extra)) {
         InGameChatPanel::Params p;
         p.messages = std::move(messages);
+        p.gameKind = gameKind;
         p.myUserId = kMe;
         // Both callbacks hold this object's address, so a PanelWorld must stay where it was built
         // for as long as its panel lives.
@@ -98,6 +109,23 @@
         QTest::qWait(30);
     }
 };
+
+// Stands in the "kind" column for a chat that names no game.
+const int kNoGameKind = -1;
+
+// Rows of two games whose cards open on different tabs. The kind travels as int, so it needs no
+// metatype registration for QFETCH.
+void addGameKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("chess") << int(GameKind::chess);
+    QTest::newRow("hidden xiangqi") << int(GameKind::xiangqi_hidden);
+}
+
+std::optional<GameKind> fetchedGameKind() {
+    QFETCH(int, kind);
+    if (kind == kNoGameKind) return std::nullopt;
+    return GameKind(kind);
+}
 
 // Paints the widget anew on each call, so a retrying comparison sees a colour change as soon as it
 // has happened. The point counts in pixels of the grabbed image, and the alpha value is dropped.
@@ -279,6 +307,9 @@
         // Avatars open the player card, unless the message names no user.
         other->tapAvatar();
         QCOMPARE(rec->profiles, QStringList{"u-viewer"});
+        // This panel was given no game kind, so the card is opened without one.
+        QCOMPARE(rec->cardKinds.size(), 1);
+        QVERIFY(!rec->cardKinds[0]);
         // This replaces all rows, so the pointer to the earlier bubble must not be used from here
         // on.
         w.panel->setMessages({msg("", "", "ghost", 1)});
@@ -289,24 +320,59 @@
         QCOMPARE(rec->profiles.size(), 1);
     }
 
-    // A name tapped in a hidden-piece game's chat opens the card on that game's tab.
+    // A name tapped in a game's chat opens the card on that game's tab; a chat without a game kind
+    // opens it without naming one.
+    void aTappedNameOpensTheCardOnTheGamesTab_data() {
+        addGameKindRows();
+        QTest::newRow("no game kind") << kNoGameKind;
+    }
     void aTappedNameOpensTheCardOnTheGamesTab() {
-        std::optional<GameKind> opened;
-        // The launcher has two ways in, with and without a game kind. The one without records
-        // chess, so a panel that dropped the kind would fail the comparison instead of passing
-        // unnoticed.
-        UiWorld w(Look(), {playerProfileDialogProvider.overrideWithValue(std::make_shared<PlayerProfileDialogLauncher>(
-                              PlayerProfileDialogLauncher{[&](QWidget*, const QString&) { opened = GameKind::chess; },
-                                                          [&](QWidget*, const QString&, GameKind k) { opened = k; }}))});
-        InGameChatPanel::Params p;
-        p.messages = conversation();
-        p.myUserId = kMe;
-        // PanelWorld leaves the game kind at its default, which is why this test builds its panel
-        // by hand.
-        p.gameKind = GameKind::xiangqi_hidden;
-        auto* panel = new InGameChatPanel(p, w.page);
+        const std::optional<GameKind> kind = fetchedGameKind();
+        auto rec = std::make_shared<Recorded>();
+        PanelWorld w(conversation(), Look(), recordingDialogs(rec), kind);
+        w.panel->bubbles()[0]->tapAvatar();
+        QCOMPARE(rec->cardKinds.size(), 1);
+        QCOMPARE(rec->cardKinds[0], kind);
+        // A message that arrives later belongs to the same game.
+        QList<RoomChatMessage> grown = conversation();
+        grown << msg("u-viewer", "Khán giả", "hay quá", localMs(9, 11));
+        w.panel->setMessages(grown);
+        w.panel->bubbles().last()->tapAvatar();
+        QCOMPARE(rec->cardKinds.size(), 2);
+        QCOMPARE(rec->cardKinds[1], kind);
+        QCOMPARE(rec->profiles, (QStringList{"u-lan", "u-viewer"}));
+    }
+
+    // The sheet passes its game on to the rows, and also to those a language switch builds again.
+    void theSheetOpensTheCardOnItsGamesTab_data() { addGameKindRows(); }
+    void theSheetOpensTheCardOnItsGamesTab() {
+        const std::optional<GameKind> kind = fetchedGameKind();
+        auto rec = std::make_shared<Recorded>();
+        controller_test::World cw(recordingDialogs(rec));
+        cw.initialize();
+        cw.c->set(popupTimingProvider, PopupTiming{0.05, 1});
+        cw.c->set(appLocalizationsProvider, &AppLocalizations::load("vi"));
+        cw.c->set(screenScaleProvider, ScreenScale::forWindow(QSize(1280, 720)));
+        setDefaultContainer(cw.c.get());
+        QWidget window;
+        attachContainer(&window, *cw.c);
+        window.resize(1280, 720);
+        window.show();
+        for (const RoomChatMessage& m : conversation()) cw.controller()._onChatMessage(m);
+        InGameChatPanel* panel = showInGameChatSheet(*cw.c, &window, kMe, kind);
+        QTest::qWait(120);
+        // Turns null when the row is deleted, which shows that the second tap meets a new one.
+        QPointer<ChatMessageBubble> first(panel->bubbles()[0]);
+        first->tapAvatar();
+        cw.c->set(appLocalizationsProvider, &AppLocalizations::load("en"));
+        QTRY_VERIFY(!first);
         panel->bubbles()[0]->tapAvatar();
-        QCOMPARE(opened, std::optional<GameKind>(GameKind::xiangqi_hidden));
+        // Done before the comparisons, which return from the test when they fail.
+        setDefaultContainer(nullptr);
+        QCOMPARE(rec->profiles, (QStringList{"u-lan", "u-lan"}));
+        QCOMPARE(rec->cardKinds.size(), 2);
+        QCOMPARE(rec->cardKinds[0], kind);
+        QCOMPARE(rec->cardKinds[1], kind);
     }
 
     void thePlaceholderReportDialogShowsItsArguments() {
